Several project-backed tests of the sub-compartment card can pass although the action they are named for never happened. A click on a disabled button does nothing and goes unnoticed, so "nothing was written" or "nothing was deleted" can be a false success. Stepping backwards through the rows is also never followed to the first row. The tests should fail, naming the button, when a command cannot be given. They should confirm which row a move or a deletion starts from or reaches, and cover the walk back to the first row. Existing expectations stay.

The window tests of the card drive it by looking a button up by its object name and calling click() on it in one expression. That is short, but it hides two failures. If the name is wrong, findChild returns null and the call dereferences a null pointer, which ends the run instead of failing one test. If the button is disabled, QAbstractButton::click() returns without doing anything, and the test goes on as if the command had been given.

The second failure matters more, because some expectations describe a state that is also the state before the click. The case "a move over an unchanged row writes nothing" starts with NATURAB 0 and ZONANB 4, presses BitBtn13 and expects "0". With a working button the flag stays 0. With a disabled BitBtn13 the flag stays 0 as well, so the case cannot tell a correct move from a missing one.

The case "unless the zone says otherwise" has the same shape. It starts with NATURAB 1 and ZONANB 5, clears the box, presses Button13 and expects "1". If Button13 were disabled, the stored value would still be the 1 it began with. The case therefore depends on the press really reaching the command, and today no check around the click says that it did.

The deletion tests share the weakness. A deletion the user cancels must leave the rows alone, and a Button5 that does nothing leaves them alone too. The present lines click and then compare the row shown with c.shown. For a cancelled deletion that is presumably the row the card was opened on, so the comparison holds either way.

The walk through the controller has a gap of a different sort. After the expectation that the walk gives а, б, в and "1", the test calls card.move(tpodnav::last), ignores the returned button state and checks that the row is "1". It ends there, without a step back from that row. The steps of the window test contain a single BitBtn12, from "1" to в, so the first row is not approached by single steps there either.

I want one place that presses a button and reports when it could not. A function returning ::testing::AssertionResult suits this, because the caller can wrap it in ASSERT_TRUE and the failure message carries the button's name. A void helper with ASSERT_ macros inside would return only from itself, and the test would carry on with a card that never received the command. Returning a plain bool would stop the test, but it would not say whether the button was missing or disabled.

I also considered calling the published handlers, such as BitBtn13Click() or Button5Click(), directly. The class offers them publicly, and they would run whatever state the button is in. That is the wrong direction for these tests, though, since the state of the button is part of what the user meets. Going through the button and insisting that it is enabled keeps both things under test.

Checking that the button is enabled does not prove that the command worked, so each kind of action needs a visible effect as well. For the two Natura cases that press BitBtn13, the effect is the row reached. The card opens on а of compartment 1, and the next row by key is б, so the case table gets an expected row for them. For Button13 the value is null, because that command is no move and I have no reason to claim a row for it. The comparison comes before the card is rejected.

For the deletion I check two things. Before the press the card must stand on c.pod, because tpodotdeli::open falls back to the first row when the requested one is missing, and a deletion started from the wrong row would be judged against the wrong neighbour. After the press at least as many messages must have been asked as the case has answers. I choose "at least" on purpose: the count only has to show that the questions were reached, and a further notice from the card would be no fault of the deletion.

The refused deletion already expects at least three messages, so a dead button is caught there in the end. It still makes sense to press through the same function: the failure then names Button5 directly instead of showing up as a short list of messages. The expectations on the row б and on the typed text "2x1" stay as they are.

For the controller I let the way back mirror the way forward. After the forward loop the state should be back on and forward off, and tpodnav::last should return that same pair. Then I step with tpodnav::prior while on.back holds and collect the names. From "1" the steps give в, б and а, each with back still on. The next prior runs past the first row, so podnavenabled with bof true gives {false, true} and the loop ends. The collected list is "1", в, б, а.

After that last prior the card should still be on а, just as a next past the end stays on "1" in the window test. I refresh and check the name, the compartment "    1" and the list of its sub-compartments. The list is worth a check because the way back crosses from compartment 3 into compartment 1, and a list left over from compartment 3 would otherwise go unnoticed. This relies on the table treating both edges alike, which bof() and eof() of db::Table suggest.

The window gets the same way back in its steps. After the last "1100" on "1", three presses of BitBtn12 reach в, б and а with "1111", and a fourth stays on а with "0011". The order matters: after BitBtn11 the state is already "0011", so BitBtn12 is disabled there and the edge can only be met by stepping from б. The test also confirms that the card starts on б, since a first step to the first row succeeds from anywhere.

None of this loosens an expectation, and the program itself does not change. The extra steps use keys, rows and button names the tests already use, and gtest and Qt supply everything the new function calls. What I still have to confirm by running the suite is that Button13 and BitBtn13 are enabled when the card opens on а. That is very probable, because the fixture permits editing and more rows follow а.

@@ -356,9 +356,27 @@
         walked.push_back(trimblanks(card.row().pod));
     }
     EXPECT_EQ(walked, (std::vector<std::string>{w("а"), w("б"), w("в"), "1"}));
-    card.move(tpodnav::last);
+    EXPECT_EQ(on, (tnavenabled{true, false}));
+    on = card.move(tpodnav::last);
+    EXPECT_EQ(on, (tnavenabled{true, false}));
     card.refresh(tabs);
     EXPECT_EQ(trimblanks(card.row().pod), "1");
+
+    // The way back mirrors the way forward: а is reached with back still on, and the prior after it
+    // finds no row and ends the loop.
+    walked = {trimblanks(card.row().pod)};
+    for (on = card.move(tpodnav::prior); on.back; on = card.move(tpodnav::prior)) {
+        card.refresh(tabs);
+        walked.push_back(trimblanks(card.row().pod));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"1", w("в"), w("б"), w("а")}));
+    EXPECT_EQ(on, (tnavenabled{false, true}));
+    // The move past the edge leaves the card on the first row, and the list follows the row back
+    // from compartment 3 into compartment 1.
+    card.refresh(tabs);
+    EXPECT_EQ(card.row().otdel, "    1");
+    EXPECT_EQ(trimblanks(card.row().pod), w("а"));
+    EXPECT_EQ(card.subcompartments(), (std::vector<std::string>{normpod(w("а")), normpod(w("б"))}));
 }
 
 // A failed lookup is not fatal: the message names the key that was sought, with the compartment
@@ -574,6 +592,20 @@
     EXPECT_EQ(column("po", "SHEMAL"), (std::vector<std::string>{"", "", "", ""}));
 }
 
+// Presses a button of the card by its object name. QAbstractButton::click does nothing on a
+// disabled button, so a bare click cannot tell a command that rightly changed nothing from one that
+// never ran. The result names the button that was missing or disabled; callers assert it.
+::testing::AssertionResult press(TfPodotdeli &card, const char *name)
+{
+    auto *button = card.findChild<QAbstractButton *>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "the card has no button " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 // The card's own window: the moves' buttons as the table's edges leave them.
 TEST_F(PodCardProject, TheMovesButtonsFollowTheTablesEdges)
 {
@@ -610,9 +642,15 @@
     } steps[] = {
         {"BitBtn11", "0011", "а"}, {"BitBtn13", "1111", "б"}, {"BitBtn14", "1100", "1"},
         {"BitBtn12", "1111", "в"}, {"BitBtn13", "1111", "1"}, {"BitBtn13", "1100", "1"},
-    };
+        // Back by single steps: а is reached with every button still on, and the following prior
+        // stays on а and turns first and prior off.
+        {"BitBtn12", "1111", "в"}, {"BitBtn12", "1111", "б"}, {"BitBtn12", "1111", "а"},
+        {"BitBtn12", "0011", "а"},
+    };
+    // The first step would reach а from any row, so the starting row is checked by itself.
+    ASSERT_EQ(trimblanks(card.controller().row().pod), w("б"));
     for (const tstep &s : steps) {
-        card.findChild<QAbstractButton *>(s.button)->click();
+        ASSERT_TRUE(press(card, s.button)) << s.pod;
         EXPECT_EQ(enabled(card), s.enabled) << s.button << " " << s.pod;
         EXPECT_EQ(trimblanks(card.controller().row().pod), w(s.pod)) << s.button;
     }
@@ -633,11 +671,13 @@
         bool untick;
         const char *button;
         const char *stored;
+        // The row the card stands on after a move; null for "Запис", which is no move.
+        const char *shown;
     } cases[] = {
-        {"an unticked box clears the flag on Запис", "а", 1, 0, true, "Button13", "0"},
-        {"unless the zone says otherwise", "а", 1, 5, true, "Button13", "1"},
-        {"the same before a move", "а", 1, 0, true, "BitBtn13", "0"},
-        {"a move over an unchanged row writes nothing", "а", 0, 4, false, "BitBtn13", "0"},
+        {"an unticked box clears the flag on Запис", "а", 1, 0, true, "Button13", "0", nullptr},
+        {"unless the zone says otherwise", "а", 1, 5, true, "Button13", "1", nullptr},
+        {"the same before a move", "а", 1, 0, true, "BitBtn13", "0", "б"},
+        {"a move over an unchanged row writes nothing", "а", 0, 4, false, "BitBtn13", "0", "б"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -663,7 +703,12 @@
         EXPECT_EQ(box->isChecked(), c.naturab == 1);
         if (c.untick)
             box->setChecked(false);
-        card.findChild<QAbstractButton *>(c.button)->click();
+        ASSERT_TRUE(press(card, c.button));
+        // An unchanged flag looks the same after a move and after no move at all, so the row
+        // reached is compared as well.
+        if (c.shown) {
+            EXPECT_EQ(trimblanks(card.controller().row().pod), w(c.shown));
+        }
         // The card may or may not be closed by the button, so it is closed here just when it is
         // still showing.
         if (card.isVisible())
@@ -705,7 +750,13 @@
                          data());
         card.show();
         QApplication::processEvents();
-        card.findChild<QAbstractButton *>("Button5")->click();
+        // A requested row that is missing would open the card on the first one, and the deletion
+        // would then be judged from the wrong row.
+        ASSERT_EQ(trimblanks(card.controller().row().pod), w(c.pod));
+        ASSERT_TRUE(press(card, "Button5"));
+        // A cancelled deletion leaves the same rows as a command that asks nothing, so the
+        // questions themselves have to have been reached.
+        EXPECT_GE(asker.asked().size(), c.answers.size());
         EXPECT_EQ(trimblanks(card.controller().row().pod), w(c.shown));
         card.reject();
         std::vector<std::string> left;
@@ -736,7 +787,7 @@
         // setText clears the modified mark of a QLineEdit, so it is set by hand to make the text
         // count as typed by the user.
         shema->setModified(true);
-        card.findChild<QAbstractButton *>("Button5")->click();
+        ASSERT_TRUE(press(card, "Button5"));
         EXPECT_EQ(trimblanks(card.controller().row().pod), w("б"));
         EXPECT_EQ(card.findChild<QLineEdit *>("SHEMAL")->text(), "2x1");
         ASSERT_GE(asker.asked().size(), 3u);
